Decoding a whole ADF435x register set reports R, the reference doubler and rdiv2. The tests compare only the fPFD and the output frequency that these three give together, and different combinations can give the same fPFD. A decode that reports the wrong R or the wrong reference bits could therefore still pass.

Please have the tests pin the reference path itself: the exact fPFD in lowest terms, the R2 word, and R, doubler and rdiv2 as they come back from the words. The random round trip should compare them too, and its failure trace should show both reference options.

The phase-detector frequency comes from four things: the reference fo, the doubler, rdiv2 and R. It is fo times 2 if the doubler is on, divided by R, and divided by 2 again if rdiv2 is on. Adf435xDecodedSet carries R, doubler and rdiv2 as members of their own, next to pfdNumerator and pfdDenominator. The checks at the end of the random round trip compare the two fPFD members and stop there. The worked examples compare the decoded output frequency in the same spirit.

That leaves a gap, because the map from reference settings to fPFD is not one to one. With a 25 MHz reference, R 3 without the doubler gives 25000000/3 Hz. R 6 with the doubler gives 50000000/6 Hz, which is the same fraction in lowest terms. A decode that confuses the two still agrees on fPFD, on the output frequency and on INT, FRAC and MOD. Today neither of these places would object if it reported R 3 where the word holds 6.

The direct cure is to compare the three members wherever a set that was computed is decoded again. In the random loop the expected values are already at hand: set.R for the divider, and o.doubler and o.rdiv2 for the two bits. Because o goes straight into computeAdf435x, comparing against it checks the whole way from option to word and back. The worked examples use none of the reference options, so there the decode has to give R from the table and false for both bits.

A round trip alone is not enough, however. If the encoder and the decoder both had DB25 and DB24 the wrong way round, every round trip would still agree while the chip received the wrong word. So I also want a small table with literal R2 words. The header puts the doubler at DB25 and rdiv2 at DB24, so with the default options and R 1 the plain word 0x18006E42 becomes 0x1A006E42 with the doubler and 0x19006E42 with rdiv2. Rows with a single bit set are the ones that catch a swap. The row with both bits set, 0x1B006E42, cannot do that by itself.

I keep this table as a test of its own instead of adding columns to an existing one. Each row asks for the same 433.92 MHz and changes only the reference, so a failure points at the reference path and not at the RF divider or the prescaler. The RF divider is 8 and the VCO is at 3471.36 MHz in every row. The options are set directly on Adf435xOptions, since parsing the keys is a separate matter.

The rows have to be channels that can really be made, so I work them out first. At 25 MHz and R 3, N is 3471.36 x 3 / 25 = 416.5632, which is 416 and 352/625. At R 1023 from 250 MHz, N is 14204.80512, which is 14204 and 2516/3125. Its MOD stays below the 12-bit limit of 4095, and R fills all ten bits of its field, giving 0x18FFEE42. Every row leaves a nonzero FRAC, so the integer-N LDF bit stays clear in R2 and the literal words differ only in R and the two reference bits.

The decode also needs rows where the words are given by hand and nothing is computed first. K1 is the natural base, because its R0 and R1 depend on fPFD being 25 MHz and not on how that is reached. A 12.5 MHz reference with the doubler, a 50 MHz reference with rdiv2 and a 50 MHz reference with R 2 must each give 433920000000 mHz without a warning.

One faulty set belongs beside them: K1 with the doubler left on at 25 MHz. The fPFD is then 50 MHz, the output reads as 867840000000 mHz, and the warnings must hold "fPFD 50 MHz is above 32 MHz". The VCO would be far too high as well, so there is probably more than one warning. The warning column only asks that the list hold the given text, so the row does not depend on the others.

The random loop's trace needs a matching change. It prints fs, fo, R and the spacing, but not the two reference options that also feed the calculation. If one of the new comparisons failed, the trace would lack exactly the two values needed to repeat the channel by hand. Adding them with std::to_string prints 0 or 1, which is also how the keys are written.

Only test code changes, and every check that stands now stays as it is. The new comparisons expect what the header documents about the members and the bit positions, so they should hold with the program as it is. The random loop probably draws the doubler and rdiv2 already, and in that case the comparisons there cover mixed settings as well as the fixed rows do.

@@ -149,6 +149,10 @@
         EXPECT_EQ(*d.madeNumerator, set.madeHz);
         EXPECT_EQ(d.madeDenominator, 1u);
         EXPECT_EQ(d.madeMilliHz, static_cast<int64_t>(set.madeHz) * 1000);
+        // No example uses the doubler or the divide by two, so R alone makes fPFD from fo.
+        EXPECT_EQ(d.R, c.R);
+        EXPECT_FALSE(d.doubler);
+        EXPECT_FALSE(d.rdiv2);
         EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
     }
 }
@@ -237,6 +241,16 @@
         // 1 Hz of reference less: the output is no longer whole Hz.
         {"K1 at 24.999999 MHz", "adf4351", {0x004510B0, 0x00009389, 0x18006E42, 0x4B3, 0x00BC843C, 0x00580005},
          24999999, 433919982643, ""},
+        // The same 25 MHz of fPFD reached in three other ways: only R2 and the reference differ.
+        {"K1 by the doubler from 12.5 MHz", "adf4351",
+         {0x004510B0, 0x00009389, 0x1A006E42, 0x4B3, 0x00BC843C, 0x00580005}, 12500000, 433920000000, ""},
+        {"K1 by rdiv2 from 50 MHz", "adf4351",
+         {0x004510B0, 0x00009389, 0x19006E42, 0x4B3, 0x00BC843C, 0x00580005}, 50000000, 433920000000, ""},
+        {"K1 by R 2 from 50 MHz", "adf4351",
+         {0x004510B0, 0x00009389, 0x1800AE42, 0x4B3, 0x00BC843C, 0x00580005}, 50000000, 433920000000, ""},
+        {"K1 with the doubler left on", "adf4351",
+         {0x004510B0, 0x00009389, 0x1A006E42, 0x4B3, 0x00BC843C, 0x00580005}, 25000000, 867840000000,
+         "fPFD 50 MHz is above 32 MHz"},
         {"divided feedback", "adf4351", {0x00300000, 0x00008011, 0x18006F42, 0x006004B3, 0x000C843C, 0x00580005},
          25000000, 2400000000000, ""},
         {"divided feedback, VCO 4.8 GHz", "adf4351",
@@ -377,6 +391,46 @@
     EXPECT_EQ(low.set->registers[3] & (1u << 23), 0u);
 }
 
+// From fo to fPFD: the doubler, R and the divide by two, in R2 and back.
+TEST(Adf435x, ReferencePathGivesFPfdAndComesBackFromR2) {
+    // fPFD is fo x 2 with the doubler, over R, and over 2 with rdiv2. R 3 alone and R 6 with the
+    // doubler give the same fPFD, so only R2 tells them apart. The doubler is bit 25, the divide
+    // by two bit 24, and R starts at bit 14.
+    const struct {
+        const char* what;
+        double fo;
+        int16_t R;
+        bool doubler, rdiv2;
+        uint64_t pfdNumerator, pfdDenominator;
+        uint32_t r2;
+    } cases[] = {
+        {"fo itself", 25, 1, false, false, 25000000, 1, 0x18006E42},
+        {"R 3", 25, 3, false, false, 25000000, 3, 0x1800EE42},
+        {"doubler and R 6", 25, 6, true, false, 25000000, 3, 0x1A01AE42},
+        {"doubler", 16, 1, true, false, 32000000, 1, 0x1A006E42},
+        {"rdiv2", 64, 1, false, true, 32000000, 1, 0x19006E42},
+        {"doubler and rdiv2", 25, 1, true, true, 25000000, 1, 0x1B006E42},
+        {"the largest R", 250, 1023, false, false, 250000000, 1023, 0x18FFEE42},
+    };
+    const Adf435xChip& ch = chip("adf4351");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adf435xOptions o;
+        o.doubler = c.doubler;
+        o.rdiv2 = c.rdiv2;
+        const Adf435xResult r = computeAdf435x(ch, settings(ch, 433.92, c.fo, c.R), o);
+        ASSERT_TRUE(r) << r.error;
+        EXPECT_EQ(r.set->madeHz, 433920000u);
+        EXPECT_EQ(r.set->pfdNumerator, c.pfdNumerator);
+        EXPECT_EQ(r.set->pfdDenominator, c.pfdDenominator);
+        EXPECT_EQ(r.set->registers[2], c.r2);
+        const Adf435xDecodedSet d = decodeAdf435xSet(ch, r.set->registers, r.set->foHz);
+        EXPECT_EQ(d.R, c.R);
+        EXPECT_EQ(d.doubler, c.doubler);
+        EXPECT_EQ(d.rdiv2, c.rdiv2);
+    }
+}
+
 // The prescaler is chosen on the VCO: 8/9 only above the chip's threshold.
 TEST(Adf435x, PrescalerFollowsTheVcoAndTheChip) {
     // Each pair sits on the threshold and just over it: 375 x 8 is 3000 MHz for the ADF4350 and
@@ -564,7 +618,8 @@
         s.fo = refs[rng() % std::size(refs)];
         s.R = static_cast<int16_t>(1 + rng() % 40);
         SCOPED_TRACE(std::string(ch.name) + " fs " + std::to_string(s.fs) + " fo " + std::to_string(s.fo) + " R " +
-                     std::to_string(s.R) + " spacing " + std::to_string(o.spacingHz));
+                     std::to_string(s.R) + " spacing " + std::to_string(o.spacingHz) + " doubler " +
+                     std::to_string(o.doubler) + " rdiv2 " + std::to_string(o.rdiv2));
         const Adf435xResult r = computeAdf435x(ch, s, o);
         if (!r) {
             // A search that may match only at position 0 tests for a prefix: the reason must begin
@@ -592,6 +647,10 @@
         EXPECT_EQ(d.prescaler89, set.prescaler89);
         EXPECT_EQ(d.pfdNumerator, set.pfdNumerator);
         EXPECT_EQ(d.pfdDenominator, set.pfdDenominator);
+        // Nor does fPFD prove what it is made of: R 2 with the doubler equals R 1 without it.
+        EXPECT_EQ(d.R, set.R);
+        EXPECT_EQ(d.doubler, o.doubler);
+        EXPECT_EQ(d.rdiv2, o.rdiv2);
     }
     // Refused channels skip the checks above, so without this bound the test would pass even if
     // everything were refused. More than a third of the 3000 draws must be made.
